The assignment benchmarks print figures that cannot be trusted on their own. The re-coding benchmark always shows 8640 records whatever was written, shows a time of zero if the recompute never starts, hides the recompute's share, and lets a failing write escape without saying how far it got. The history benchmark is meant to link undone operations, but its rows never put an operation and its reversal on one machine, and nothing in the output shows that. Please report what was really done, mark a failed or incomplete re-coding as an error, and make the history contain real undos.

The re-coding benchmark sets its `records` counter to the literal 8640 after `run(writer.run(r, progress))` returns. That number is what the benchmark expects, not what it observes. If the writer finds fewer matching records, the time goes down, the counter stays at 8640, and the result looks like a speed-up. `AssignRun` already offers the real figure: `account()` holds `recordsDone` and `groupsDone`, both counted as the transactions commit.

The reported time has a similar hole. `writes` starts at 0 and is set only when `progress` receives a share of exactly 0.0. If that call never comes, `SetIterationTime` receives 0 seconds and the benchmark prints a perfect result. The progress call is still the right place to split writing from recomputing, because `run` documents that it reports 0 before the first hour. I therefore keep that mechanism and treat a `writes` value still at 0 as an error.

Failure is the third case. `run` rethrows whatever the task throws, and nothing in the benchmark's loop catches it, so the exception leaves the benchmark function and the deletes after the loop are skipped. `AssignRun` documents that after a throw, `account()` and `hoursLeft()` tell how far the change got, which is exactly what someone reading a broken benchmark run wants. I catch the exception around the run, build one line from those two and the exception's text, and hand it to `state.SkipWithError`. The `break` that follows is needed because Google Benchmark does not leave a range-based loop by itself after an error.

I considered printing to stderr and rethrowing. That would keep the abrupt end, and the text would stand apart from the benchmark's own result line. `SkipWithError` puts the reason where the time would have been and lets the deletes after the loop run. The price is that a failing write probably no longer ends the process, so a script that relies only on the exit status has to look for the error in the output instead. I catch `std::exception` for its text and anything else as an unknown exception, because I have not checked what every error type of the program derives from.

Take a run that re-codes 8352 records, one block of 288 short. Today the output shows the shorter time with `records` at 8640. With the change, `shortfallOf` compares 8352 with `kDayRecords` and the benchmark reports "re-coded 8352 of 8640 records" as an error, with no time. A run that re-codes all 8640 passes the check and still shows 8640, now taken from the account.

An exact comparison is right here, not a tolerance. The request covers the whole day and gives every record a new part, so each of the 8640 records has to change. I do not demand an exact number of groups, because how the writer divides a range into groups is its own business. `groups` is only shown, so that a change in that division can be seen beside the time it affects.

The recompute is deliberately left out of the iteration time, and that stays so. Its duration is already within reach, though: the clock keeps running until `run` returns, so the total minus `writes` is the remainder. I add this up and show it as `recompute_ms`. The three values are summed over the iterations and given `Counter::kAvgIterations`, so each is shown per iteration and does not merely reflect the last one.

The history benchmark has a quieter problem. Operation k is `seq DIV 3`, its machine is k % 20, and it goes from NEW to OLD only when k % 4 is 1. Since 20 is a multiple of 4, all operations of one machine have the same k % 4 and so the same direction. Operation 0 is on BM0 and its intended reversal, operation 1, is on BM1; the next operation on BM0 is number 20, which again goes from OLD to NEW. An operation and its undo belong to the same machine, so `groupAssignLog` probably never makes a link here, although the comment promises that every fourth operation is undone by the next.

Taking the machine from `seq DIV 6` mends this with the smallest change to the data. Operations 0 and 1 then both fall on BM0, with the parts swapped and the same start and end times, one minute apart in their stamps. There are still 20 machines and the same rows per operation. The alternative is to leave the data alone and correct the comment, but then the benchmark would keep measuring linking with nothing to link. Times from before and after are not strictly comparable, since links are now made.

The new `undone` counter makes this visible from now on. I count the operations whose `undoneBy` is set, and I do that on one extra grouping after the loop, so that the counting never enters the measured time. `ops` moves there too, which also takes the counter lookup out of the timed loop, and `rows` shows how many journal rows were really grouped. I do not check `undone` against a fixed number: a later operation from OLD to NEW on the same machine may also count as reversing an earlier one from NEW to OLD, and that depends on the linking rules.

No separate test is needed, but a first run should show `records` at 8640, a positive `recompute_ms`, `rows` at 2000 and an `undone` well above 0. The error path is worth trying once by hand, for instance by asking for a part that does not exist, to see that the line names the records done, the hours waiting and the reason. The comment at the top of the file and the one above the history benchmark also have to mention the new figures, because they describe what is measured.

@@ -1,5 +1,6 @@
 // Re-coding one day of one machine (8,640 records in 30 runs over 24 hours) with the assignment writer, without
-// the hourly recompute; and grouping and linking a full history (2,000 journal rows).
+// the hourly recompute (its time is a counter of its own); and grouping and linking a full history (2,000 journal
+// rows). A re-coding that fails or does not cover the whole day is reported as an error, not as a time.
 // Run with the test database's env.sh sourced:  build/rel/bench/bench_assign_run_bench
 #include "data/assign_log.h"
 #include "data/assign_run.h"
@@ -11,6 +12,11 @@
 #include <QElapsedTimer>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <exception>
+#include <functional>
+#include <string>
+
 using namespace talvoro;
 using namespace talvoro::test;
 using namespace Qt::Literals::StringLiterals;
@@ -20,6 +26,25 @@
 const QString kMachine = u"BENCHA"_s;
 // Yesterday, within the rights limit of the server's clock.
 const QDate kDay = QDate::currentDate().addDays(-1);
+// The records of that day, all of which a run re-codes.
+constexpr quint64 kDayRecords = 8640;
+
+// Why the time of a run that went through does not stand for re-coding the whole day; empty when it does.
+std::string shortfallOf(const ChangeAccount& account, qint64 writes)
+{
+    if (account.recordsDone != kDayRecords)
+        return "re-coded " + std::to_string(account.recordsDone) + " of " + std::to_string(kDayRecords) + " records";
+    if (writes == 0)
+        return "the recompute never started, so the end of the writes is unknown";
+    return {};
+}
+
+// What a run that threw reports: how far it got and why it stopped.
+std::string failureOf(const AssignRun& writer, const std::string& reason)
+{
+    return "stopped after " + std::to_string(writer.account().recordsDone) + " of " + std::to_string(kDayRecords) +
+           " records, " + std::to_string(writer.hoursLeft().count) + " hours waiting: " + reason;
+}
 
 // 8,640 records every 10 s, the part changing every 288 records (48 minutes): 30 runs of A and B.
 void seedDay(AdminConnection& admin)
@@ -40,6 +65,9 @@
 {
     bench::BenchDatabase f;
     AdminConnection admin;
+    quint64 records = 0;
+    int groups = 0;
+    double recomputeMs = 0;
     for (auto _ : state) {
         state.PauseTiming();
         seedDay(admin);
@@ -61,10 +89,30 @@
         };
         state.ResumeTiming();
         clock.start();
-        run(writer.run(r, progress));
+        qint64 total = 0;
+        std::string problem;
+        try {
+            run(writer.run(r, progress));
+            total = clock.nsecsElapsed();
+            problem = shortfallOf(writer.account(), writes);
+        } catch (const std::exception& e) {
+            problem = failureOf(writer, e.what());
+        } catch (...) {
+            problem = failureOf(writer, "unknown exception");
+        }
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break;
+        }
         state.SetIterationTime(double(writes) / 1e9);
-        state.counters["records"] = 8640;
+        records += writer.account().recordsDone;
+        groups += writer.account().groupsDone;
+        recomputeMs += double(total - writes) / 1e6;
     }
+    using benchmark::Counter;
+    state.counters["records"] = Counter(double(records), Counter::kAvgIterations);
+    state.counters["groups"] = Counter(double(groups), Counter::kAvgIterations);
+    state.counters["recompute_ms"] = Counter(recomputeMs, Counter::kAvgIterations);
     admin.exec(u"DELETE FROM mylog WHERE MACHINEID='BENCHA'"_s);
     admin.exec(u"DELETE FROM mylogdaily WHERE MACHINEID='BENCHA'"_s);
     admin.exec(u"DELETE FROM partassignlog WHERE MACHINEID='BENCHA'"_s);
@@ -72,14 +120,15 @@
 }
 BENCHMARK(BM_RecodeOneMachineDay)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// 2,000 journal rows of 20 machines: operations of one to three rows, every fourth one undone by the next.
+// 2,000 journal rows of 20 machines: operations of one to three rows, two in a row on one machine, every fourth one
+// undone by the next. The counters give the rows grouped, their operations and how many of those are linked as undone.
 void BM_GroupAndLinkFullHistory(benchmark::State& state)
 {
     bench::BenchDatabase f;
     AdminConnection admin;
     admin.exec(u"DELETE FROM partassignlog WHERE USERNAME='BENCH'"_s);
     admin.exec(u"INSERT INTO partassignlog (USERNAME, MACHINEID, OLDPARTID, PARTID, OLDKATSAYI, KATSAYI, STARTTIME, "
-               "ENDTIME, ZAMANDAMGASI) SELECT 'BENCH', CONCAT('BM', (seq DIV 3) % 20), "
+               "ENDTIME, ZAMANDAMGASI) SELECT 'BENCH', CONCAT('BM', (seq DIV 6) % 20), "
                "IF((seq DIV 3) % 4 = 1, 'NEW', 'OLD'), IF((seq DIV 3) % 4 = 1, 'OLD', 'NEW'), 1, 1, "
                "TIMESTAMP('2024-03-01 08:00:00') + INTERVAL (seq % 3) HOUR, "
                "TIMESTAMP('2024-03-01 08:30:00') + INTERVAL (seq % 3) HOUR, "
@@ -91,8 +140,13 @@
     for (auto _ : state) {
         AssignHistory ops = groupAssignLog(rows);
         benchmark::DoNotOptimize(ops);
-        state.counters["ops"] = double(ops.size());
     }
+    // Grouped once more for the counters, outside the timed loop.
+    const AssignHistory ops = groupAssignLog(rows);
+    const auto undone = std::count_if(ops.begin(), ops.end(), [](const auto& op) { return op->undoneBy != nullptr; });
+    state.counters["rows"] = double(rows.size());
+    state.counters["ops"] = double(ops.size());
+    state.counters["undone"] = double(undone);
     admin.exec(u"DELETE FROM partassignlog WHERE USERNAME='BENCH'"_s);
 }
 BENCHMARK(BM_GroupAndLinkFullHistory)->Unit(benchmark::kMillisecond);
